When something outside the program goes wrong, the keyring tests say too little. A read that the keyring refuses ends in a variant exception instead of the keyring's own error text. A failing secret-tool store shows only a number. A scenario that is cut off by its time-out, or whose keyring daemon cannot be found, may fail with an empty message. The fixture also ignores failures while putting the saved token back, and it clears the token if reading it failed in the first place. These failures should state their cause, and a token that could not be read must be left alone.

The tests here depend on things they do not control: a Secret Service, secret-tool, a session bus and a daemon started by a shell wrapper. When one of those fails, the test should tell me which one and why. In several places it does not, and in one place the fixture does something harmful after the failure. I treat these as one problem: the cause is known at the moment of failure and is then dropped.

The harmful place comes first. `SetUp` assigns `ops` and then reads the token that the keyring held before. If that read fails, `ASSERT_TRUE(before)` leaves `SetUp`, but GoogleTest still runs `TearDown`. At that point `ops` is set, `saved_token` is empty because nothing was assigned to it, and `entry` is the empty string. `TearDown` therefore takes the `else` branch and calls `ops->clear(kTokenEntry)`. A read that failed for a passing reason, such as a time-out, can so be followed by the deletion of a real token.

The cause is that an empty `saved_token` has two meanings: there was no token, or the token is unknown. A separate flag could tell them apart, but `TearDown` already returns early when `ops` is null, and that guard is what I want here. If `SetUp` works on a local `keyring` and assigns `ops` only after the read succeeded, a set `ops` means that the earlier state is known. The skip without a session bus also leaves `ops` null, so it behaves as before.

`TearDown` also throws away the results of `clear` and `set`. Both return a `Result<void>`, so a token that could not be put back goes unnoticed, although the comment in `SetUp` promises that it is. I compare `failure_of(...)` with `std::nullopt`, as the tests already do for store steps. The message names the entry concerned but not the token's value, because that may be a real secret. Clearing an entry that was never made is no problem: the keyring interface counts an absent item as deleted, so the first test, which does not use `entry`, still tears down cleanly.

The next weakness is `store.get().value()` inside `EXPECT_EQ`. On a failed `Result`, `value()` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. GoogleTest reports that exception, and the text that starts with "keyring: " is lost. Take a read that fails with "keyring: the keyring is locked" where "first" is expected. Today the report speaks of a wrong variant access. With `holds(store, "first")` it says that the read was refused and quotes the keyring's text.

I could write `auto got = store.get(); ASSERT_TRUE(got) << got.error();` at each of these reads, as the empty-password test does. That is three lines per read, and the pattern is easily forgotten at the next one. A void helper with assertions inside would report its own line rather than the line of the check. A function that returns `::testing::AssertionResult` avoids both: the failure stands at the caller's line and carries its own explanation. It also prints the expected and the actual value on a mismatch, so nothing that `EXPECT_EQ` shows today is lost.

The secret-tool calls have a similar gap. `run` captures standard output only, and the checks compare `.status` with 0, so the assertion shows a number while the reason goes to the test's own standard error. `stored_elsewhere` sends both streams to the captured output and quotes them when the status is not 0. Merging the streams is safe because the output of a store is used for nothing but the message.

For a lookup I must not merge the streams. Its output is the secret being compared, and a harmless warning on standard error would then break a passing test. `found_elsewhere` therefore leaves standard error where it goes now and checks the status before the text. Today a lookup that finds nothing appears as an empty string that differs from "third". Afterwards it is reported as a lookup that ended with a given status. This is slightly stricter than before, and it holds for a lookup that succeeds.

The stored bytes must not change when the secret goes through the helper. It uses `printf %s` with the secret in single quotes, so an empty secret still sends no bytes, which is what the empty-password test needs. The item in that test gets the label `other` instead of `empty`. The items are found by their service and account attributes, so the label plays no part in the check. A secret with a single quote in it would break the quoting; none of the tests uses one, and the helper's comment states the limit.

The scenarios run this binary again under a wrapper, and `expect_passed` prints whatever they wrote. When a scenario hangs, `timeout` ends it with status 124, and the output may well be empty or stop in the middle. Today the reader sees 124 compared with 0 and has to know what 124 means. `account_of` puts it in words: for status 124 and no output, the message is "the scenario ended with status 124, cut off by its time-out; it wrote nothing". It also explains −1, 127 and the statuses above 128 that a shell gives for a signal.

The test for a missing service repeats the status and text checks for its two sessions. I give it `expect_answered`, which goes through `expect_passed` and then looks for "answered: keyring: " in the output. This adds the check that one test really passed, which a scenario that prints its answer and exits with 0 already fulfils. Since two scenarios run in one test, a `SCOPED_TRACE` with the scenario's name tells them apart even when neither wrote anything.

The wrapper for the stopped daemon has the quietest failure of all. It joins the daemon start with `;`, so a daemon that did not start is ignored, and a missing process id leads to a bare `exit 3`. With no output, `expect_passed` can only say that 3 is not 0. I let the wrapper print one sentence before each such exit, and I give the failed start and the failed `kill -STOP` the same treatment. The text lands in the scenario's output file, so it reaches the message by the existing route.

Inside that wrapper the quoting needs care, since the whole script sits in single quotes: the new sentences use double quotes and contain no apostrophe. The `secret-tool lookup` in the middle must stay unchecked, because the entry does not exist and a non-zero status is expected there. The scenario's own status is still saved before the daemon is resumed and ended, and it is still what the wrapper returns.

What the tests pin down remains: the same secrets are stored, read, replaced and cleared in the same order, and no expectation is dropped. Some reads that used to abort the test through an exception now record a failure and let it continue, which gives more information. All of it rests on the standard library, GoogleTest and the helpers this test already uses, so no new include is needed.

@@ -46,6 +46,39 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The checks below answer an AssertionResult, so a failure stands at the line that asked and
+// says what the keyring or secret-tool gave as the reason.
+
+// Stores `secret` (without single quotes) under `name` as another program would.
+::testing::AssertionResult stored_elsewhere(const std::string& name, const std::string& secret) {
+    const Outcome stored = run("printf %s '" + secret + "' | secret-tool store --label=other" +
+                               secret_tool_attributes(name) + " 2>&1");
+    if (stored.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "secret-tool store ended with status " << stored.status << ": " << stored.output;
+}
+
+// Whether another program finds exactly `secret` under `name`.
+::testing::AssertionResult found_elsewhere(const std::string& name, const std::string& secret) {
+    const Outcome found = run("secret-tool lookup" + secret_tool_attributes(name));
+    if (found.status != 0)
+        return ::testing::AssertionFailure() << "secret-tool lookup ended with status " << found.status;
+    if (found.output != secret)
+        return ::testing::AssertionFailure()
+               << "secret-tool found \"" << found.output << "\" instead of \"" << secret << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds exactly `expected` (nullopt: no secret).
+::testing::AssertionResult holds(const SecretStore& store, const std::optional<std::string>& expected) {
+    auto stored = store.get();
+    if (!stored) return ::testing::AssertionFailure() << "the read was refused: " << stored.error();
+    if (*stored != expected)
+        return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(*stored)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the shared keyring of the test session ------------------------------------------------
 
 class RealKeyring : public ::testing::Test {
@@ -53,20 +86,22 @@
     void SetUp() override {
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
             GTEST_SKIP() << "no session bus, so no keyring: scripts/test.sh runs these with a private one";
-        ops = shell::secret_service_keychain();
-        // Whatever token the keyring held before is put back afterwards.
-        auto before = ops->get(kTokenEntry);
+        auto keyring = shell::secret_service_keychain();
+        // Whatever token the keyring held before is put back afterwards. `ops` is set only once
+        // that token is known: after a failed read TearDown must not clear it.
+        auto before = keyring->get(kTokenEntry);
         ASSERT_TRUE(before) << before.error();
         saved_token = before.value();
         entry = unique_entry();
+        ops = keyring;
     }
     void TearDown() override {
         if (!ops) return;
-        ops->clear(entry);
-        if (saved_token)
-            ops->set(kTokenEntry, *saved_token);
-        else
-            ops->clear(kTokenEntry);
+        EXPECT_EQ(failure_of(ops->clear(entry)), std::nullopt) << entry << " may be left in the keyring";
+        // The message names the entry only: the token may be a real one.
+        const auto not_restored =
+            failure_of(saved_token ? ops->set(kTokenEntry, *saved_token) : ops->clear(kTokenEntry));
+        EXPECT_EQ(not_restored, std::nullopt) << kTokenEntry << " is not as it was before the test";
     }
     std::shared_ptr<shell::KeychainOps> ops;
     std::optional<std::string> saved_token;
@@ -93,11 +128,9 @@
 }
 
 TEST_F(RealKeyring, AnItemWithAnEmptyPasswordCountsAsNoSecret) {
-    ASSERT_EQ(run("printf '' | secret-tool store --label=empty" + secret_tool_attributes(entry)).status, 0);
+    ASSERT_TRUE(stored_elsewhere(entry, ""));
     const NamedKeychain store(entry, shell::secret_service_keychain());
-    auto stored = store.get();
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(stored.value(), std::optional<std::string>(""));
+    EXPECT_TRUE(holds(store, ""));
     auto status = token::status(store);
     ASSERT_TRUE(status) << status.error();
     EXPECT_FALSE(status.value());
@@ -105,19 +138,19 @@
 
 TEST_F(RealKeyring, AnEntryMadeByAnotherProgramIsReadAnewReplacedAndCleared) {
     const NamedKeychain store(entry, shell::secret_service_keychain());
-    ASSERT_EQ(run("printf first | secret-tool store --label=other" + secret_tool_attributes(entry)).status, 0);
-    EXPECT_EQ(store.get().value(), std::optional<std::string>("first"));
-    ASSERT_EQ(run("printf second | secret-tool store --label=other" + secret_tool_attributes(entry)).status, 0);
-    EXPECT_EQ(store.get().value(), std::optional<std::string>("second"));
+    ASSERT_TRUE(stored_elsewhere(entry, "first"));
+    EXPECT_TRUE(holds(store, "first"));
+    ASSERT_TRUE(stored_elsewhere(entry, "second"));
+    EXPECT_TRUE(holds(store, "second"));
 
     EXPECT_EQ(failure_of(store.set("third")), std::nullopt);
-    EXPECT_EQ(run("secret-tool lookup" + secret_tool_attributes(entry)).output, "third");
+    EXPECT_TRUE(found_elsewhere(entry, "third"));
     const Outcome items =
         run("secret-tool search --all" + secret_tool_attributes(entry) + " 2>&1 | grep -c '^secret = '");
     EXPECT_EQ(items.output, "1\n");
 
     EXPECT_EQ(failure_of(store.clear()), std::nullopt);
-    EXPECT_EQ(store.get().value(), std::nullopt);
+    EXPECT_TRUE(holds(store, std::nullopt));
 }
 
 // ---- sessions of their own ---------------------------------------------------------------
@@ -188,9 +221,30 @@
     "dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
     "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets | sed -n 's/.*uint32 //p'";
 
+// How a scenario ended and all that it wrote, for the message of a failed check.
+std::string account_of(const Outcome& scenario) {
+    std::string ending = "the scenario ended with status " + std::to_string(scenario.status);
+    if (scenario.status == -1)
+        ending = "the shell of the scenario could not be run or did not exit";
+    else if (scenario.status == 124)  // what `timeout` answers when it ends its command
+        ending += ", cut off by its time-out";
+    else if (scenario.status == 127)
+        ending += ", a command of it could not be started";
+    else if (scenario.status > 128)
+        ending += ", ended by signal " + std::to_string(scenario.status - 128);
+    return ending + (scenario.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + scenario.output);
+}
+
 void expect_passed(const Outcome& scenario) {
-    EXPECT_EQ(scenario.status, 0) << scenario.output;
-    EXPECT_NE(scenario.output.find("[  PASSED  ] 1 test"), std::string::npos) << scenario.output;
+    EXPECT_EQ(scenario.status, 0) << account_of(scenario);
+    EXPECT_NE(scenario.output.find("[  PASSED  ] 1 test"), std::string::npos) << account_of(scenario);
+}
+
+// For the scenarios that print the keychain error they were answered.
+void expect_answered(const std::string& name, const Outcome& scenario) {
+    SCOPED_TRACE("scenario " + name);
+    expect_passed(scenario);
+    EXPECT_NE(scenario.output.find("answered: keyring: "), std::string::npos) << account_of(scenario);
 }
 
 bool in_scenario(const std::string& scenario) {
@@ -264,15 +318,11 @@
     if (!in_scenario("OpenedAhead")) GTEST_SKIP() << "runs only inside its own session";
     shell::open_keyring_session();
     // A secret stored by another program after the session was opened is the one read.
-    ASSERT_EQ(run("printf stored-after-opening | secret-tool store --label=other" +
-                  secret_tool_attributes("SORUMIKA_TEST_AHEAD"))
-                  .status,
-              0);
+    ASSERT_TRUE(stored_elsewhere("SORUMIKA_TEST_AHEAD", "stored-after-opening"));
     const NamedKeychain store("SORUMIKA_TEST_AHEAD", shell::secret_service_keychain());
-    EXPECT_EQ(store.get().value(), std::optional<std::string>("stored-after-opening"));
+    EXPECT_TRUE(holds(store, "stored-after-opening"));
     ASSERT_EQ(failure_of(store.set("written-on-the-opened-session")), std::nullopt);
-    EXPECT_EQ(run("secret-tool lookup" + secret_tool_attributes("SORUMIKA_TEST_AHEAD")).output,
-              "written-on-the-opened-session");
+    EXPECT_TRUE(found_elsewhere("SORUMIKA_TEST_AHEAD", "written-on-the-opened-session"));
 }
 
 TEST(KeyringScenario, DISABLED_KeptFromTheFile) {
@@ -280,9 +330,9 @@
     const NamedKeychain store("SORUMIKA_TEST_FILE", shell::secret_service_keychain());
     const auto first = std::optional<std::string>("first-secret-0123456789");
     ASSERT_EQ(failure_of(store.set(*first)), std::nullopt);
-    ::usleep(2'100'000);                    // the keyring dates its items in whole seconds
-    EXPECT_EQ(store.get().value(), first);  // read in full
-    EXPECT_EQ(store.get().value(), first);  // the keyring says it is current; the file is stamped
+    ::usleep(2'100'000);               // the keyring dates its items in whole seconds
+    EXPECT_TRUE(holds(store, first));  // read in full
+    EXPECT_TRUE(holds(store, first));  // the keyring says it is current; the file is stamped
 
     // With the daemon stopped only the collection's file can tell that the secret is current;
     // asking the keyring would end in the time-out error.
@@ -296,22 +346,17 @@
     EXPECT_EQ(*kept, first);
 
     // Another program writes a new secret into the same item: the very next call has it.
-    ASSERT_EQ(
-        run("printf second-secret | secret-tool store --label=other" + secret_tool_attributes("SORUMIKA_TEST_FILE"))
-            .status,
-        0);
-    EXPECT_EQ(store.get().value(), std::optional<std::string>("second-secret"));
+    ASSERT_TRUE(stored_elsewhere("SORUMIKA_TEST_FILE", "second-secret"));
+    EXPECT_TRUE(holds(store, "second-secret"));
 }
 
 TEST(KeyringWithoutSecretService, AnswersAKeychainErrorInsteadOfHanging) {
     if (!have("dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed";
     const Outcome no_bus = run_scenario("NoBus", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "");
-    EXPECT_EQ(no_bus.status, 0) << no_bus.output;
-    EXPECT_NE(no_bus.output.find("answered: keyring: "), std::string::npos) << no_bus.output;
+    expect_answered("NoBus", no_bus);
 
     const Outcome no_service = run_scenario("NoService", "", "dbus-run-session --config-file=bare-bus.conf --");
-    EXPECT_EQ(no_service.status, 0) << no_service.output;
-    EXPECT_NE(no_service.output.find("answered: keyring: "), std::string::npos) << no_service.output;
+    expect_answered("NoService", no_service);
 }
 
 TEST(KeyringLocked, AnswersAnErrorAndShowsNoUnlockPrompt) {
@@ -335,12 +380,14 @@
     // it is resumed and ended afterwards.
     const std::string stop_then_run =
         "dbus-run-session -- sh -c 'echo -n pw | gnome-keyring-daemon --unlock --components=secrets --daemonize "
-        ">/dev/null; secret-tool lookup" +
+        ">/dev/null || { echo \"the keyring daemon did not start\"; exit 3; }; secret-tool lookup" +
         secret_tool_attributes("SORUMIKA_TEST_STOPPED") +
         " >/dev/null; "
         "pid=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
         "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets | sed -n \"s/.*uint32 //p\"); "
-        "[ -n \"$pid\" ] || exit 3; kill -STOP $pid; \"$0\" \"$@\"; status=$?; kill -CONT $pid; kill $pid; "
+        "[ -n \"$pid\" ] || { echo \"no process owns org.freedesktop.secrets\"; exit 3; }; "
+        "kill -STOP $pid || { echo \"the keyring daemon $pid could not be stopped\"; exit 3; }; "
+        "\"$0\" \"$@\"; status=$?; kill -CONT $pid; kill $pid; "
         "exit $status'";
     expect_passed(run_scenario("Stopped", "", stop_then_run));
 }
